The fake terminal's start-up code reads its ports, machine id and password into a type wider than any of them, then narrows or converts them at most places that use them. The limits that make this safe are written out by hand in the option parsing, far from the conversions that rely on them. Please let these settings have their proper width from the moment they are read, and separate the description reported to LAN searches from the start-up sequence in `main`. Accepted values, defaults, printed messages and the reported identity must stay the same.

`main` declares `port`, `id`, `password`, `every` and `lanPort` as `unsigned long`, because `ParseNumber` can only write through an `unsigned long*`. None of these settings needs that width. The two ports and the id are limited to 0xFFFF when they are parsed, the password to 0xFFFFFFFF, and the seconds between demo records to 3600. The type says nothing about those ranges, so a reader has to look up the option parsing to learn them.

The cost shows wherever the values are used. `options.machineId` and `options.password` each need a cast, and so does the port passed to `ConnectTo`, to `Listen` and to `StartShared`. The LAN identity converts `id` twice and `port` once more. A comment above the `options` casts has to explain that they lose nothing because `ParseNumber` has already limited the values. That comment is correct today, but it defends a distance between check and use that need not exist.

The risk is in later maintenance. If someone raised the limit on the `--id` branch, the cast to `uint16_t` would still compile and would quietly drop the high bits. The limit and the destination type are really the same fact, stated in two places. I want it stated once, in the declaration of the variable.

The receiving interfaces already settle the types. `fake::Options` holds a `uint16_t` machine id and a `uint32_t` password, and `Listen`, `ConnectTo` and `StartShared` all take a `uint16_t` port. So `port`, `id` and `lanPort` become `uint16_t` and `password` becomes `uint32_t`. `every` has no such counterpart, since it only ends up in a duration, and `uint32_t` holds its range comfortably.

For that, `ParseNumber` has to write into more than one type. I make it a template on the output type `T` and let `max` default to `std::numeric_limits<T>::max()`. The ports, the id and the password then need no explicit limit, because the type of the variable supplies it. Only `--events-every` still passes a number, 3600, which is a real choice and not a property of the type.

The check itself stays in `unsigned long`. `strtoul` still produces the full value, and `v > max` is tested before anything is narrowed. Parsing directly into a small type would lose exactly the digits that the check needs. The single cast now comes right after that test, as `static_cast<T>(v)`, so the reason it is safe is on the line above it. The one remaining condition is that a caller's own `max` must fit in `T`, and the function's comment says so.

Take `--port 70000`. Today `v` is 70000, which is above the 0xFFFF passed by the branch, so `ParseNumber` returns false and `port` keeps its default of 5005. With a `uint16_t` port the default `max` is 65535, `v` is still 70000 when it is compared, and the result is the same refusal with `port` untouched. For `--port 0x10` both forms store 16, since base 0 is kept.

The password is the case where the widths come closest together. 0xFFFFFFFF is accepted today and is also the largest value of `uint32_t`, so it is accepted afterwards as well. Where `unsigned long` has 64 bits, 0x100000000 is above `max` in both forms. Where it has 32 bits, `strtoul` reports the overflow through `errno`, which the same condition already tests.

I considered keeping the wide parser and copying the results into narrow variables after the option loop. That would collect the casts in one spot, but it would leave each setting with two names and keep the limits separate from the types. Separate parsing functions for 16 and 32 bits would repeat the `strtoul` handling. The template avoids both and needs only the `<limits>` header.

The LAN identity is the other part of `main` that gets hard to follow. Its block declares an `in_addr`, fills eight fields and explains the bit layout of the unique number before it reaches what start-up is about: register the identity, then start the responder. I move the filling into `MakeIdentity`, which takes the id, the address and the port. With the settings properly typed, its signature shows directly which ranges it works with.

The values in that identity must not move. For id 7 the unique number is 0xFA4E0000 combined with 7, so 0xFA4E0007, both today and in `MakeIdentity`. The statement that the id fits in the clear low 16 bits now follows from the `uint16_t` parameter alone. The address is still converted with `inet_pton` and `ntohl`, and text that is not an IPv4 address still gives an `ip` of 0. Mask, gateway and firmware text keep their constants.

The order in the LAN block matters too. `AddIdentity` has to run before `StartShared`, so that the first search to arrive already finds an identity, and the comment saying so stays with the call. `lan` itself remains declared outside the `if`, because its lifetime has to cover the rest of `main`. `MakeIdentity` only returns a value and has no part in either concern.

The messages need attention because the format has to match the argument type. With `id`, `port` and `lanPort` as `uint16_t`, `%lu` would be wrong, as the arguments are promoted to `int` and no longer have the width of `unsigned long`. They become `%u`, which the listening message already uses for the `uint16_t` `bound`. The printed text is the same: id 1 still appears as `fake terminal 1`. Every message that prints one of these three values has to change along with the declarations.

A check of this work should pin down the boundaries: 65535 accepted and 65536 refused for the ports and the id, 0xFFFFFFFF accepted for the password, and 3600 accepted but 3601 refused for `--events-every`. The last one matters most, because it is the only limit that would be lost if its explicit argument were forgotten. A LAN search against a terminal with an id other than 1 should also still report the matching unique number, machine id and port.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -34,9 +35,13 @@
                  "[--connect] [--events-every SECONDS] [--lan-port P]\n");
 }
 
-// Parses text whole into out and leaves out untouched on failure. Base 0 lets the prefix choose
-// the radix, so 0x10 is 16, 010 is 8 and 10 is ten.
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
+// Parses text whole into out and leaves out untouched on failure. Values above max are refused. By
+// default max is the largest value that T holds, and a caller that passes its own keeps it within
+// T, so the cast at the end loses nothing. Base 0 lets the prefix choose the radix, so 0x10 is 16,
+// 010 is 8 and 10 is ten.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out,
+                 unsigned long max = std::numeric_limits<T>::max()) {
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
@@ -44,7 +49,7 @@
     // as 0. The end check refuses trailing characters such as "12x", and errno catches values too
     // large for unsigned long.
     if (text.empty() || *end != '\0' || errno != 0 || v > max) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -112,6 +117,24 @@
     return r;
 }
 
+// What a LAN search is told about the terminal with this id at address:port.
+fake::LanIdentity MakeIdentity(uint16_t id, const std::string& address, uint16_t port) {
+    in_addr a{};
+    fake::LanIdentity identity;
+    // The low 16 bits of the constant are clear and id fits in them, so terminals started with
+    // different ids get different unique numbers. Id 1 gives 0xFA4E0001.
+    identity.uniqueLow = 0xFA4E0000u | id;
+    identity.uniqueHigh = 1;
+    identity.machineId = id;
+    // Text that is not an IPv4 address is reported as 0.
+    identity.ip = ::inet_pton(AF_INET, address.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
+    identity.mask = 0xFF000000;
+    identity.gateway = 0x7F0000FE;
+    identity.port = port;
+    identity.firmware = "FAKE 1.0";
+    return identity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +142,12 @@
     std::signal(SIGTERM, OnSignal);
 
     std::string address = "127.0.0.1";
-    unsigned long port = 5005;
-    unsigned long id = 1;
-    unsigned long password = 0;
+    uint16_t port = 5005;
+    uint16_t id = 1;
+    uint32_t password = 0;
     bool connect = false;
-    unsigned long every = 0;    // seconds between demo access records; 0: none
-    unsigned long lanPort = 0;  // LAN search answered on 127.255.255.255 at this port; 0: not
+    uint32_t every = 0;    // seconds between demo access records; 0: none
+    uint16_t lanPort = 0;  // LAN search answered on 127.255.255.255 at this port; 0: not
 
     // Options are accepted as "--port 5005" or "--port=5005". The exit status is 2 for a bad
     // command line and 1 when the network setup below fails.
@@ -151,15 +174,15 @@
         if (arg == "--address") {
             address = value;
         } else if (arg == "--port") {
-            ok = ParseNumber(value, 0xFFFF, &port);
+            ok = ParseNumber(value, &port);
         } else if (arg == "--id") {
-            ok = ParseNumber(value, 0xFFFF, &id);
+            ok = ParseNumber(value, &id);
         } else if (arg == "--events-every") {
-            ok = ParseNumber(value, 3600, &every);
+            ok = ParseNumber(value, &every, 3600);
         } else if (arg == "--lan-port") {
-            ok = ParseNumber(value, 0xFFFF, &lanPort);
+            ok = ParseNumber(value, &lanPort);
         } else if (arg == "--password") {
-            ok = ParseNumber(value, 0xFFFFFFFFul, &password);
+            ok = ParseNumber(value, &password);
         } else {
             ok = false;
         }
@@ -170,10 +193,8 @@
     }
 
     fake::Options options;
-    // The casts lose nothing, because ParseNumber has already limited id to 0xFFFF and password to
-    // 0xFFFFFFFF.
-    options.machineId = static_cast<uint16_t>(id);
-    options.password = static_cast<uint32_t>(password);
+    options.machineId = id;
+    options.password = password;
     fake::FakeTerminal terminal(options);
 
     // A demo PC must see a working terminal whatever it asks.
@@ -196,47 +217,35 @@
     // destructor stops it.
     fake::LanResponder lan;
     if (lanPort != 0) {
-        in_addr a{};
-        fake::LanIdentity identity;
-        // The low 16 bits of the constant are clear and id fits in them, so terminals started with
-        // different ids get different unique numbers. Id 1 gives 0xFA4E0001.
-        identity.uniqueLow = 0xFA4E0000u | static_cast<uint32_t>(id);
-        identity.uniqueHigh = 1;
-        identity.machineId = static_cast<uint32_t>(id);
-        identity.ip = ::inet_pton(AF_INET, address.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
-        identity.mask = 0xFF000000;
-        identity.gateway = 0x7F0000FE;
-        identity.port = static_cast<uint32_t>(port);
-        identity.firmware = "FAKE 1.0";
         // Added before the start, so that the first search to arrive already finds an identity to
         // report.
-        lan.AddIdentity(identity);
-        if (!lan.StartShared(address, static_cast<uint16_t>(lanPort))) {
-            std::fprintf(stderr, "fake terminal %lu cannot answer LAN searches on port %lu\n", id,
+        lan.AddIdentity(MakeIdentity(id, address, port));
+        if (!lan.StartShared(address, lanPort)) {
+            std::fprintf(stderr, "fake terminal %u cannot answer LAN searches on port %u\n", id,
                          lanPort);
             return 1;
         }
-        std::printf("fake terminal %lu answers LAN searches on 127.255.255.255:%lu\n", id, lanPort);
+        std::printf("fake terminal %u answers LAN searches on 127.255.255.255:%u\n", id, lanPort);
     }
     // Quick-configuration settings, master cards and the wave resource.
     fake::FakeQuickSettings quick(terminal, device);
 
     if (connect) {
-        if (!terminal.ConnectTo(address, static_cast<uint16_t>(port), 5000)) {
-            std::fprintf(stderr, "fake terminal %lu cannot connect to %s:%lu\n", id,
+        if (!terminal.ConnectTo(address, port, 5000)) {
+            std::fprintf(stderr, "fake terminal %u cannot connect to %s:%u\n", id, address.c_str(),
+                         port);
+            return 1;
+        }
+        std::printf("fake terminal %u connected to %s:%u\n", id, address.c_str(), port);
+    } else {
+        uint16_t bound = terminal.Listen(address, port);
+        if (bound == 0) {
+            std::fprintf(stderr, "fake terminal %u cannot listen on %s:%u (loopback only)\n", id,
                          address.c_str(), port);
             return 1;
         }
-        std::printf("fake terminal %lu connected to %s:%lu\n", id, address.c_str(), port);
-    } else {
-        uint16_t bound = terminal.Listen(address, static_cast<uint16_t>(port));
-        if (bound == 0) {
-            std::fprintf(stderr, "fake terminal %lu cannot listen on %s:%lu (loopback only)\n", id,
-                         address.c_str(), port);
-            return 1;
-        }
         // Prints the port that Listen returned, not the one asked for.
-        std::printf("fake terminal %lu listening on %s:%u\n", id, address.c_str(), bound);
+        std::printf("fake terminal %u listening on %s:%u\n", id, address.c_str(), bound);
     }
     std::fflush(stdout);
 
